The conic benchmark gives one time for all the analyses of a form together, with the codes the form refuses mixed in. When two builds differ, nothing tells whether the focus, the intercepts or another analysis changed. Please also time each analysis a form offers separately, on the coefficients a student types, with the analysis readable in the output. The existing combined timings must stay comparable.

BM_ConicAnalyses takes a form and a coefficient set and asks for every analysis code, including the codes the form lacks, which are refused at once. That is a good overall figure, but it is one number for eleven different analyses. If the eccentricity of a hyperbola becomes slower and its intercepts become faster, the two can cancel out. Even when the sum does move, it does not say which analysis to look at. Since the benchmarks exist to compare builds, that is the missing piece.

I add a second benchmark, BM_ConicAnalysis, whose arguments are the form and one analysis code. It stores the form's typed coefficients once, calls ConicAnalyze with that code alone in the timed loop, and sets the caption from ConicAnalysisOf as the label, because a bare 30254 means little to a reader. I leave BM_ConicAnalyses as it is: splitting it by code would change its names and its meaning, and earlier results could no longer be set against new ones. A filter on BM_ConicAnalyses does not pick up the new name either.

Only offered pairs are worth running, because a refused code would measure little more than the refusal. A full product of forms and codes would therefore be mostly clutter for the circles. CONIC_ANALYSES already records which forms offer each analysis, so I expand that table to build the arguments instead of writing a second list that could drift from it. I could call ConicAnalysisOf there too, but Apply runs during static initialization, and whether the table behind that function is ready by then still has to be checked. The macro expands to constants, so the question does not arise. The label is set while the benchmark runs, when the lookup is safe, and its result cannot be null because every code comes from the same table.

Take form 5, a circle. Today its typed set gives one time, BM_ConicAnalyses/5/0, in which seven of the eleven codes are refusals. With the new benchmark there are also four separate times: BM_ConicAnalysis/5/30254 labelled X-ICPT, 30255 labelled Y-ICPT, 30256 labelled CENTER and 30257 labelled RADIUS. Form 7, the ellipse, gets six, and 30258 is not among them because only the hyperbolas have asymptotes. Over the nine forms this makes 60 cases.

I keep to set 0 because all three sets would make 180 cases and a much longer run; the combined benchmark still covers the ill-conditioned and fraction sets. An analysis that ends in Not Found is still timed, since that search is real work. The file's opening comment has to mention the separate timings. There is no result value to assert here, so the useful check is the list of registered benchmarks: 60 new names, no pair the table does not offer, and the BM_ConicAnalyses names unchanged.

@@ -3,7 +3,8 @@
 // the variables, for each of the nine forms, on the coefficients a student
 // types (set 0), on a set whose intercepts are far apart in size or
 // whose squares leave the range (set 1), and on coefficients stored as
-// fractions (set 2, 1a3 is 1/3); and the drawing of the circle
+// fractions (set 2, 1a3 is 1/3); each offered analysis timed on its own (set
+// 0), to show where a difference comes from; and the drawing of the circle
 // AX^2+AY^2+BX+CY+D=0 and the ellipse on the initial window. For comparisons
 // between builds.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,33 @@
   }
 }
 
+// range(0): the form; range(1): the code of one analysis the form offers,
+// whose caption is the label. The typed set, this analysis alone.
+void BM_ConicAnalysis(benchmark::State &state) {
+  GraphContext ctx;
+  BenchGraphStart(&ctx);
+  const Set &s = kSets[state.range(0) - 1][0];
+  Store(s);
+  const u32 code = static_cast<u32>(state.range(1));
+  ConicResult r;
+  for (auto _ : state) benchmark::DoNotOptimize(ConicAnalyze(code, s.form, &r));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ConicAnalysisOf(code)->caption);
+}
+
+// Every form with each analysis it offers. Runs during static
+// initialization, so it uses the constants of CONIC_ANALYSES and not
+// ConicAnalysisOf.
+void OfferedArgs(benchmark::internal::Benchmark *b) {
+  for (u32 form = 1; form <= kConicForms; ++form) {
+#define CONIC_OFFERED_ARGS(tag, code, caption, column, forms) \
+  if (((forms) & ConicFormBit(form)) != 0) b->Args({form, code});
+    CONIC_ANALYSES(CONIC_OFFERED_ARGS)
+#undef CONIC_OFFERED_ARGS
+  }
+}
+BENCHMARK(BM_ConicAnalysis)->Apply(OfferedArgs)->Unit(benchmark::kMicrosecond);
+
 // range(0): the form; range(1): the set. Every analysis code is asked for,
 // those the form lacks included (they are refused at once).
 void BM_ConicAnalyses(benchmark::State &state) {
